Storing a navigation mesh for an input the cache already holds adds a second entry. The duplicate takes up a slot, so a full cache drops a different level's mesh to make room, and lookups keep returning the older mesh. This can happen when two threads build the same level at once. Storing the same vertices, triangles and settings again should replace the kept mesh, make that input count as the most recently stored, and leave the other kept inputs in place. Storing a new input into a full cache should still drop the oldest one.

`store` builds an `Entry` from its arguments, takes the lock, erases the first entry if `kCapacity` entries are present, and appends the new one. At no point does it ask whether the same input is already in `entries_`. The cache is meant to answer one question, which mesh belongs to this input, but it can hold two answers. The limit then counts calls to `store` rather than distinct inputs.

A single thread that goes through the build code rarely hits this, because `nav_mesh_build.cpp` calls `find` first and probably reaches `store` only after a miss. The lock is released between those two calls, though. Two threads that load the same level at the same time can both miss, both run the build, and both store the result. Nothing in `store` notices the second arrival.

Take a full cache with inputs A to H, oldest first, and two threads that both store I. Under the present lines the first call erases A and the second erases B, which leaves C to H plus I twice: eight entries, but only seven inputs. The loss of B is pure waste, and the next load of B has to be built again. Under the new lines the first call still erases A, while the second finds I and replaces it, so B to I all stay.

The second effect concerns which mesh comes back. `find` walks `entries_` from the front and returns the first match. If A is stored with mesh M1 and then again with mesh M2, `find` returns M1 until that older entry is dropped, so the later `store` has no visible effect. With the replacement in place, `find` returns M2. For two builds of the same input the meshes are probably equivalent, but a caller that stores explicitly should get back what it stored last.

The test for "same input" must be exactly the one `find` uses. If `store` compared only the hash, a collision between two levels would throw away a good mesh. If it compared more loosely than `find`, it would replace entries that `find` treats as different. I therefore move the whole condition into one helper, `sameInput`, and call it from both functions. The order of the tests moves with it, because the size comparison has to stay ahead of `memcmp`. `Entry` is a private type of `NavMeshCache`, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type avoids that and needs no change to the class declaration.

For the replacement itself I could overwrite the mesh where it stands, but then the input would keep its old age and could be the next to go right after being stored. The existing rule is that age means order of storing, so a repeated store should count as the latest one. Erasing the old entry and falling through to the existing `push_back` gives that with very little code. Another way would be to return early from `store` when the input is present, but that would keep M1 and ignore the caller's newer mesh.

The two reasons to erase must exclude each other. When a matching entry goes, there is already room for the new one, so dropping the front as well would lose an unrelated input. An `else if` expresses this: the capacity check runs only for an input that is not yet kept. For such an input the behaviour is the same as today, including the drop of the oldest entry when the cache is full. The search runs under the same lock as the insertion, so no other thread can add the same input between the two steps.

Equality keeps its present meaning. Vertices that differ only in 0.0 against -0.0 are still different inputs, for `store` as for `find`. A setting that is NaN never equals itself, so an entry with one is neither found nor replaced. The comment on `sameSettings` needs a wider warning, since a field missing there would now also let `store` discard a mesh built with other settings. The eviction comment should speak of a ninth input rather than a ninth store.

A test should store one input twice with distinguishable meshes, for example different tile counts, and expect `find` to return the second. Another should fill the cache with `kCapacity` inputs, store the second oldest again, and check that the oldest is still found. Storing one new input after that should drop the oldest and keep the one that was stored again. A last case should store the same geometry under two different cell sizes and find both meshes.

@@ -3,17 +3,20 @@
  * twice. Both find and store hash the geometry before taking the lock, then work on entries_ under
  * mutex_. The hash and the settings only narrow the search: a hit also needs equal triangles and
  * byte-equal vertices. Results leave as copies, so a caller's mesh does not depend on what the
- * cache drops later.
+ * cache drops later. Storing an input that is still kept replaces its entry: the new mesh takes
+ * the place of the old one and counts as the newest, and no other input is dropped for it.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fc {
 namespace {
 
 // Compares with exact equality, no tolerance. A field that changes the mesh has to be compared
-// here, or find would hand back a mesh built with other settings.
+// here, or find would hand back a mesh built with other settings, and store would throw away one
+// that is still good.
 bool sameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
   return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.agentRadius == b.agentRadius &&
          a.agentHeight == b.agentHeight && a.agentMaxClimb == b.agentMaxClimb && a.agentMaxSlope == b.agentMaxSlope &&
@@ -35,6 +38,20 @@
   return h;
 }
 
+// True if the entry was built from exactly this input; `hash` is hashOf the same geometry. Both
+// find and store decide by this test, so they always agree on what one input is. A template only
+// because NavMeshCache::Entry is private and cannot be named here.
+//
+// The cheap tests come first. The size test must stay ahead of memcmp, which would otherwise read
+// past the shorter array. Comparing bytes makes 0.0 and -0.0 differ, just as they do in the hash.
+template <typename EntryT>
+bool sameInput(const EntryT& e, std::uint64_t hash, const std::vector<glm::vec3>& vertices,
+               const std::vector<int>& triangles, const NavBuildSettings& settings) {
+  return e.hash == hash && sameSettings(e.settings, settings) && e.triangles == triangles &&
+         e.vertices.size() == vertices.size() &&
+         std::memcmp(e.vertices.data(), vertices.data(), vertices.size() * sizeof(glm::vec3)) == 0;
+}
+
 }  // namespace
 
 NavMeshCache& NavMeshCache::shared() {
@@ -47,14 +64,8 @@
                                                const NavBuildSettings& settings) const {
   const std::uint64_t hash = hashOf(vertices, triangles);
   std::lock_guard lock(mutex_);
-  // The cheap tests come first. The size test must stay ahead of memcmp, which would otherwise
-  // read past the shorter array. Comparing bytes makes 0.0 and -0.0 differ, just as they do in the
-  // hash.
   for (const Entry& e : entries_)
-    if (e.hash == hash && sameSettings(e.settings, settings) && e.triangles == triangles &&
-        e.vertices.size() == vertices.size() &&
-        std::memcmp(e.vertices.data(), vertices.data(), vertices.size() * sizeof(glm::vec3)) == 0)
-      return e.mesh;
+    if (sameInput(e, hash, vertices, triangles, settings)) return e.mesh;
   return std::nullopt;
 }
 
@@ -62,9 +73,17 @@
                          const NavBuildSettings& settings, BuiltNavMesh mesh) {
   Entry e{hashOf(vertices, triangles), vertices, triangles, settings, std::move(mesh)};
   std::lock_guard lock(mutex_);
+  // Two threads can both miss the same input, build it and store it. The second store takes the
+  // slot of the first, so that a duplicate does not push out another input.
+  const auto kept = std::find_if(entries_.begin(), entries_.end(), [&e](const Entry& old) {
+    return sameInput(old, e.hash, e.vertices, e.triangles, e.settings);
+  });
   // Age means order of storing, since find does not move an entry it hits: with 8 kept, a ninth
-  // store drops the first.
-  if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
+  // input drops the one stored longest ago.
+  if (kept != entries_.end())
+    entries_.erase(kept);
+  else if (entries_.size() >= kCapacity)
+    entries_.erase(entries_.begin());
   entries_.push_back(std::move(e));
 }
 
